MOUSEADD, MOUSESETXY, MOUSEX and MOUSEY understand positions only relative to the adjusted screen. A script that treats a mouse area as a slider or a panel has to remember where it put the area and do the arithmetic itself, and that goes wrong once the screen adjustment changes. Let these four commands take the name of a visible mouse area as an optional last parameter, so that positions count from that area's top left corner. An unknown name should end the run with a script error naming the line. Calls without the extra parameter must behave as before.

The four commands that take or give a mouse position share one convention. MOUSEADD and MOUSESETXY read x and y and add `adjust_x` and `adjust_y`, while MOUSEX and MOUSEY subtract the same two values from the stored mouse position. The origin is therefore always the adjusted screen corner, and a script has no way to name another one.

That is awkward for any control built from a mouse area. For a slider, the script wants to know how far along the area the mouse is, so it has to keep the area's x in a variable of its own and subtract it from what MOUSEX stores. The player already has that corner in `MouseArea`, so the script is duplicating state that it cannot read back.

The duplicate is also fragile. MOUSEADD applies the adjustment once, when the area is added, and stores screen pixels in `left` and `top`. MOUSEX applies whatever adjustment is current when it runs. If the script changes the adjustment between the two, the number it remembers and the number MOUSEX stores refer to different origins, and the subtraction silently gives a wrong offset.

Take `adjust_x` 10 and an area added at x 5, which gives `left` 15. With the mouse at screen x 40, MOUSEX stores 30, and subtracting the remembered 5 gives the right offset, 25. If the adjustment then becomes 100, MOUSEX stores -60 for the same mouse position, and the script's subtraction gives -65. Counted from the area, the answer is 40 minus 15, which is 25 under either adjustment.

I want an optional last parameter rather than a new command. The command table is a fixed, sorted list of 188 names, so a new word would mean changing that table as well. An optional name also reads naturally: MOUSEX with a variable and an area name asks for x within that area. It gives the four commands one shared rule, where separate commands would each need their own.

All four commands need the same decision, so I put it in one helper, `read_origin`, which returns a pair of 64-bit coordinates. When the parameters are finished, it returns the screen adjustment. Otherwise it reads a non-empty name and returns the `left` and `top` of the area it finds. Each command then only adds or subtracts the origin, and the case without a name uses the same numbers as today.

To recognise the end of the parameters I use `parameters_done`, which is true when only a comment or a `;` chain is left. This matters because a command followed by a comment must not have the comment taken for an area name. I call `trim_left` first, so that blanks left over from the previous parameter cannot hide the end. Any other text after the last parameter, which these commands do not read at present, now counts as an area name.

The lookup must agree with the other mouse commands about which area a name means. The visible areas run from `input.base` to the end of the table, and MOUSEREMOVE takes the newest visible one with exactly that name. `visible_area_named` therefore walks backwards from the end, stops at the base and compares with case. Areas waiting below a pushed level are not found, which is right because the mouse cannot hit them either.

Name length needs some care. `kAreaNameMax` is 31, and adding an area probably keeps only that many characters of a longer name, though I still have to check this. If I compared the full text, a script that passes the same long name to MOUSEADD and MOUSEX could then be told that the area does not exist. I cut both sides to `kAreaNameMax` before comparing, which works whether or not the stored name is shortened.

An unknown name should be an error, not a silent fallback to the screen origin. A fallback would store a plausible but wrong number, and a misspelt name would be hard to track down. MOUSEADD already ends the run through `report_line_error` when the area cannot be added, so I follow that with a message of the same shape. The constant stays local because only this helper reports it.

In MOUSEADD the origin is read after the bitmap number, because that is the last parameter today and the numbers before it must keep their places. The sums are then formed in 64 bits and saturated by `clamp32` as they are now. With an area whose corner is at 15, 20, adding another at 2, 1 with width 8 and height 6 relative to it gives `left` 17, `top` 21, `right` 25 and `bottom` 27. Today the same offsets could only be taken from the screen.

`read_origin` returns the corner by value, not a pointer to the area. MOUSEADD appends to the same table shortly afterwards, and growing the vector could move its elements, so a retained pointer would be a trap. Copying also defines what the relation means: the new area is placed once and does not follow the other one later. Removing the reference area leaves the new one where it is.

MOUSESETXY keeps passing its position through `clamp_mouse_position`, so an offset that points off the screen is still limited there. With the corner at 15, 20, the offsets 3 and 4 ask for 18, 24. For MOUSEX and MOUSEY a negative result is normal and means that the mouse is left of or above the area. At the outside position, where the stored mouse position is -1, the result is -1 minus the corner, and I see no need for a special value.

Tests should first pin down the unchanged forms, including one with a trailing comment and one followed by a `;` chain, to show that neither is read as a name. They should then check MOUSEX before and after the adjustment changes, with the values 30, 25, -60 and 25 from the example above. Two visible areas with one name should resolve to the newer, an area below a pushed level should give the error, and MOUSEADD relative to an area should be checked at its edges, since `right` and `bottom` are exclusive.

@@ -1,11 +1,14 @@
 // INPUTCHAR, INPUTCHARORDELAY, INPUTSTR and the MOUSE commands. Positions
 // are the script's: the screen adjustment is added going in and taken off
-// coming out.
+// coming out. MOUSEADD, MOUSESETXY, MOUSEX and MOUSEY also take the name of a
+// visible mouse area as an optional last parameter; positions then count from
+// that area's top left corner instead, and the adjustment plays no part.
 #include "player/input/commands_input.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/video.h"
 #include "player/bitmaps/bitmaps.h"
@@ -29,6 +32,41 @@
 // 1000 stores INT32_MAX instead of wrapping.
 int32_t clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+constexpr std::string_view kUnknownMouseArea = "  Mouse area not found in command:\r\n    ";
+
+// The screen pixel that a script position counts from.
+struct Origin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The newest visible area with this name (case counts), or null. Only the first kAreaNameMax
+// characters are compared, so a long name finds its area even if the table shortened it.
+const MouseArea* visible_area_named(const InputState& input, std::string_view name) {
+  const std::string_view wanted = name.substr(0, kAreaNameMax);
+  for (std::size_t i = input.areas.size(); i > input.base; --i) {
+    const MouseArea& area = input.areas[i - 1];
+    if (std::string_view(area.name).substr(0, kAreaNameMax) == wanted) return &area;
+  }
+  return nullptr;
+}
+
+// Reads the optional area name that may end a command's parameters. Without one the origin is
+// the screen adjustment. The corner is copied, so it stays good when the area table changes.
+Origin read_origin(Player& player) {
+  // A comment or a ';' chain after the last parameter is not an area name.
+  trim_left(player.parameters);
+  if (parameters_done(player)) {
+    const ScreenSettings& s = screen_settings(player);
+    return Origin{s.adjust_x, s.adjust_y};
+  }
+  const std::string name = read_nonempty_text(player);
+  const MouseArea* area = visible_area_named(input_state(player), name);
+  if (!area) report_line_error(player, kUnknownMouseArea);
+  // The area's edges are screen pixels already, with the adjustment of the time it was added.
+  return Origin{area->left, area->top};
+}
+
 void command_inputchar(Player& player) {
   const std::string name = read_variable(player);
   need_window(player);
@@ -56,16 +94,20 @@
   set_variable(player, name, read_line(player, length));
 }
 
+// MOUSEADD name, x, y, width, height, bitmap[, area]
 void command_mouseadd(Player& player) {
-  const ScreenSettings& s = screen_settings(player);
   const std::string name = read_nonempty_text(player);
-  // The adjustment is added before clamping. With adjust_x 10, an area at x 5 with width 20 covers
-  // 15 to 35 internally.
-  const int64_t x = int64_t{read_number(player)} + s.adjust_x;
-  const int64_t y = int64_t{read_number(player)} + s.adjust_y;
+  const int32_t offset_x = read_number(player);
+  const int32_t offset_y = read_number(player);
   const int64_t w = read_number(player);
   const int64_t h = read_number(player);
   const int32_t bitmap = read_number(player);
+  // The new area is placed once: it does not follow the area it was placed by.
+  const Origin origin = read_origin(player);
+  // The origin is added before clamping. With adjust_x 10 and no area named, an area at x 5 with
+  // width 20 covers 15 to 35 internally.
+  const int64_t x = origin.x + offset_x;
+  const int64_t y = origin.y + offset_y;
   MouseArea area;
   area.name = name;
   area.left = clamp32(x);
@@ -121,10 +163,13 @@
 
 // Moves the mouse and the system pointer with it (in window pixels when the
 // picture is shown scaled).
+// MOUSESETXY x, y[, area]
 void command_mousesetxy(Player& player) {
-  const ScreenSettings& s = screen_settings(player);
-  const int64_t x = int64_t{read_number(player)} + s.adjust_x;
-  const int64_t y = int64_t{read_number(player)} + s.adjust_y;
+  const int32_t offset_x = read_number(player);
+  const int32_t offset_y = read_number(player);
+  const Origin origin = read_origin(player);
+  const int64_t x = origin.x + offset_x;
+  const int64_t y = origin.y + offset_y;
   InputState& input = input_state(player);
   // The clamped position is stored in the input state before any window check, so the script's
   // mouse position changes even when there is no window.
@@ -149,17 +194,20 @@
   if (video.warp_pointer) video.warp_pointer(window, int32_t(cx), int32_t(cy));
 }
 
+// MOUSEX variable[, area]
 void command_mousex(Player& player) {
   const std::string name = read_variable(player);
-  // The adjustment is taken off in 64 bits, so the difference cannot overflow.
-  store_number(player, name,
-               int64_t{input_state(player).mouse_x} - screen_settings(player).adjust_x);
-}
-
+  const Origin origin = read_origin(player);
+  // The origin is taken off in 64 bits, so the difference cannot overflow. It is negative when
+  // the mouse is left of the origin.
+  store_number(player, name, int64_t{input_state(player).mouse_x} - origin.x);
+}
+
+// MOUSEY variable[, area]
 void command_mousey(Player& player) {
   const std::string name = read_variable(player);
-  store_number(player, name,
-               int64_t{input_state(player).mouse_y} - screen_settings(player).adjust_y);
+  const Origin origin = read_origin(player);
+  store_number(player, name, int64_t{input_state(player).mouse_y} - origin.y);
 }
 
 void command_mousepresent(Player& player) {
